When `MmcUnit::feature` or `MmcUnit::writableTrack` returns nothing although the drive answered its last question properly, `why()` reports success with an empty text. A caller that passes this status on has a failure without a cause. In these cases `why()` should give a real reason: the feature is missing, the answer is unreadable, or the disc has no writable track. A refusal by the drive must keep its own reason.

Both methods can return an empty optional while `m_why` is still ok. `feature` passes the answer straight to `mmc::parseFeature` and deliberately records nothing if that finds nothing. `writableTrack` returns `std::nullopt` when the invisible track's information arrives but has no `nextWritable`. Its last question succeeded, so the status says success. Asking for the invisible track also overwrites whatever went wrong before it, such as unreadable disc information.

In `feature`, wrapping the result in `understood` would be the shortest change, but it would say that the drive's answer makes no sense when the drive simply lacks the feature. That is a normal situation and deserves `LIBDRIVE2_NOT_SUPPORTED`. `mmc::parseCurrentProfile` reads the header of the same kind of answer, so I can use it to separate the two cases: if it fails, `understood` records its usual drive error, and if it succeeds, the feature is what is missing. A descriptor that is cut off behind a good header probably also ends up as missing, so the text says that the answer lacks the feature, which is true either way.

In `writableTrack` I save `m_why` before the invisible track is asked for. If that question is refused or its answer cannot be parsed, its reason stays, as it does now. If it is answered but offers no writable address, the saved status takes over when it holds an error, because then the last track could not be examined and that is the more useful cause. Only when both statuses are ok do I report `LIBDRIVE2_WRITE_PROTECTED_MEDIUM`, with a text saying that no track takes more data. `LIBDRIVE2_MEDIA_ERROR` would suggest bad sectors, and a finished disc has none.

Suppose `lastTrack` is 3, track 3 has no `nextWritable`, and the invisible track is answered without one too. Today the result is empty and `why().type` is `LIBDRIVE2_NO_ERROR`; afterwards the result is still empty and the type is `LIBDRIVE2_WRITE_PROTECTED_MEDIUM`. If instead the disc information is refused with `LIBDRIVE2_BUSY` and the invisible track is answered without a writable address, `why()` says success today and will say `LIBDRIVE2_BUSY`. Likewise, `feature(0x0021)` on a readable answer without that feature goes from `LIBDRIVE2_NO_ERROR` to `LIBDRIVE2_NOT_SUPPORTED`.

The returned values do not change, and neither do the commands sent or their order. The recordable drives use both methods, so it still has to be checked that none of them takes an ok `why()` beside an empty result as a sign of its own. Tests should pin down the three examples above, a configuration answer too short for its header, and a refused question about the invisible track whose reason survives. A successful fallback to the invisible track should still leave `why()` ok, even after the disc information has failed.

@@ -63,9 +63,12 @@
 std::optional<mmc::Feature> MmcUnit::feature(std::uint16_t number) {
     const auto answer =
         ask(mmc::getConfiguration(number, kConfigurationAllocation), kConfigurationAllocation);
-    // Bypasses understood: when the feature is not found, m_why keeps the transport status and no
-    // parse error is recorded.
-    return mmc::parseFeature(answer, number);
+    auto found = mmc::parseFeature(answer, number);
+    // A drive without the feature still sends the header, which holds the current profile. If the
+    // header cannot be parsed either, understood records that the answer makes no sense.
+    if (!found && m_why.ok() && understood(mmc::parseCurrentProfile(answer)))
+        m_why = {LIBDRIVE2_NOT_SUPPORTED, "the drive's answer lacks the feature"};
+    return found;
 }
 
 std::optional<mmc::DiscInformation> MmcUnit::discInformation() {
@@ -81,7 +84,7 @@
 
 // Checks the last track named by the disc information, treating 0 as 1, and returns it if it is
 // next writable. If that fails, or the disc information cannot be read at all, it falls back to
-// the invisible track.
+// the invisible track. When neither is next writable, m_why is never left ok.
 std::optional<mmc::TrackInformation> MmcUnit::writableTrack() {
     const auto disc = discInformation();
     const auto last =
@@ -89,8 +92,19 @@
              : std::nullopt;
     if (last && last->nextWritable)
         return last;
+    // Not ok if the disc information or the last track could not be read. The next question
+    // overwrites m_why.
+    const DeviceStatus lastTrackStatus = m_why;
     const auto invisible = trackInformation(mmc::TrackAddress::track, mmc::kInvisibleTrack);
-    return invisible && invisible->nextWritable ? invisible : std::nullopt;
+    if (invisible && invisible->nextWritable)
+        return invisible;
+    // A failed question about the invisible track keeps its own reason. If it was answered, an
+    // earlier failure is the cause; without one, the medium has no room for more.
+    if (m_why.ok())
+        m_why = lastTrackStatus;
+    if (m_why.ok())
+        m_why = {LIBDRIVE2_WRITE_PROTECTED_MEDIUM, "no track of the medium takes more data"};
+    return std::nullopt;
 }
 
 std::vector<mmc::TocTrack> MmcUnit::tracks() {
